Each icon button on the design panel is created in one statement and connected to its creator handler in a second one. A new button can therefore be placed without a press action, and nothing flags it. Creating an icon button should require its handler, while the present buttons keep their look and behaviour.

IconButton makes a button, gives its face a picture and returns it, but it knows nothing about presses. MakeButtons therefore follows each of its four IconButton calls with an AddPersistentListener call whose lambda differs only in the method it calls on cc. The pairing is pure convention: if the second statement is forgotten, the button is drawn and does nothing, and the compiler accepts it. The One Die button even needs a local variable, oneDie, just so that its listener can be attached.

I want IconButton to take the creator and the handler and attach the listener itself. I pass the handler as a pointer to a CreatorController member function, because the four handlers are public, take no arguments and return void. Passing a std::function would also work, but each call would still have to spell out a lambda around cc, which is most of the repetition I want to remove. The transparent button that comes next in MakeButtons has no picture of its own, so it does not fit IconButton, and I leave its wiring alone.

For the name button, the present lines store the result in c._nameButton and then add a lambda that calls cc->OnNameClick(). With the new lines, IconButton receives &CreatorController::OnNameClick, and its listener calls that method on the same cc, so a press ends in the same call. For One Die, a press still reaches OnRandomClick, and the oneDie variable is no longer needed. The listener is now attached before the pointer is stored in the field rather than after it, which makes no difference because no press can arrive between the two statements.

The lambda captures cc by value, as the present ones do, so the creator must still outlive the buttons. Make Arrow and Cannot Create share kMakeArrow, so their creation order has to stay as it is for the second to lie on top. A test should press each of the four buttons and check that its own handler runs once. Those two deserve the most care, because swapping their handlers would still compile.

@@ -56,12 +56,14 @@
     return image;
 }
 
-// A button that is its picture.
-Button* IconButton(const std::string& name, Transform* parent, const Rect& r, const std::string& picture) {
+// A button that is its picture; a press calls `handler` on the creator.
+Button* IconButton(const std::string& name, Transform* parent, const Rect& r, const std::string& picture,
+                   CreatorController* cc, void (CreatorController::*handler)()) {
     Button* b = shellui::MakeButton(name, parent, r, "", Color::white());
     auto* face = b->GetComponent<Image>();
     face->SetSprite(kArt + picture);
     face->preserveAspect = true;
+    b->onClick.AddPersistentListener([cc, handler] { (cc->*handler)(); });
     return b;
 }
 
@@ -126,17 +128,14 @@
     CreatorController* cc = &c;
     c._name = shellui::MakeText("Name", panel, kName, "", 64, TextAnchor::MiddleCenter, kInk);
     c._name->wrap = false;
-    c._nameButton = IconButton("Name Button", panel, kNameButton, "NameButton");
-    c._nameButton->onClick.AddPersistentListener([cc] { cc->OnNameClick(); });
-    Button* oneDie = IconButton("One Die", panel, kOneDie, "OneDie");
-    oneDie->onClick.AddPersistentListener([cc] { cc->OnRandomClick(); });
+    c._nameButton = IconButton("Name Button", panel, kNameButton, "NameButton", cc, &CreatorController::OnNameClick);
+    IconButton("One Die", panel, kOneDie, "OneDie", cc, &CreatorController::OnRandomClick);
 
-    c._arrowButton = IconButton("Make Arrow", panel, kMakeArrow, "MakeArrow");
-    c._arrowButton->onClick.AddPersistentListener([cc] { cc->OnArrowClick(); });
+    c._arrowButton = IconButton("Make Arrow", panel, kMakeArrow, "MakeArrow", cc, &CreatorController::OnArrowClick);
     // Shares the arrow's rectangle and is made after it, so while active it covers the arrow and
     // takes the press.
-    c._cannotCreateButton = IconButton("Cannot Create", panel, kMakeArrow, "CannotCreate");
-    c._cannotCreateButton->onClick.AddPersistentListener([cc] { cc->OnCannotCreateArrowClick(); });
+    c._cannotCreateButton = IconButton("Cannot Create", panel, kMakeArrow, "CannotCreate", cc,
+                                       &CreatorController::OnCannotCreateArrowClick);
 
     // The button's own face is fully transparent and only catches the press; what is seen are the
     // two icons laid over it, which let presses through.
